The body collection tests only ever read from the server side. `http_transfer_filebuf` and `http_transfer_discard` also take direction 0, a request body coming from the client, and no case here collects or drops one. A regression in reading uploads, or in the chunk left over when an upload hits its limit, would go unnoticed. Run the chunked, over-limit, malformed and declared-length cases for request bodies as well as responses, reported once per side. Also check that a body stopped at its limit can be finished after the other side's body is collected in between.

The `Collect` fixture builds one socket pair, gives one end to `conn.server_socket` and keeps the other as `peer`. Its `serve` helper always parses the head with `http_header_parse_response`. The collection calls in the cases I am changing pass direction 1, so what they prove is limited to response bodies read from the server.

The functions under test are wider than that. `http_transfer_filebuf` is declared with direction 1 for server to client and 0 for client to server, and `http_transfer_discard` drops the body of whichever side's head it is given. The pending chunk on the transaction also records a direction next to its size. Request bodies therefore have their own path through this code, with the framing taken from the request head and the bytes from `client_socket`.

The gap matters most around the limit. When a chunked upload overflows, the size line of the next chunk has already been consumed, and a later reader has to start from the stored size. If that went wrong for direction 0, the proxy would misread the rest of the upload and whatever request the client pipelined behind it. A response-only test cannot notice that.

The fixture has to change first. I give it a socket pair for each side, with `peers` indexed by direction and a `side` helper that returns a reference to `conn.client_socket` or `conn.server_socket`. Both sides are connected in every case, which is closer to a connection that is being served than one with a null client socket. `TearDown` then deletes both sockets, resets both pointers and closes whichever peers are still open.

`serve` keeps its first three parameters and gains a trailing direction that defaults to 1, so a call written for a response means what it meant before. With direction 0 it frees the GET request made by `SetUp` and parses the given head as a request instead. Without that free, each upload case would leak a parsed head. The existing `request` helper does the parsing, so a head that is refused is reported as a failure.

To run the same case on both sides I considered a loop over directions inside each test, since two of these tests already loop. That would need a fresh fixture per round, would indent every body once more, and would leave a failure without a clear side unless each check carried extra text. Writing a second copy of each case for uploads would be worse, because the two copies would drift apart.

A value-parameterised suite avoids both problems. `CollectSide` derives from `Collect` and holds the direction as its parameter, and GoogleTest builds a new fixture for each value. The visible cost is that the five converted cases are now reported under `CollectSide`, once with the suffix `Server` and once with `Client`, instead of under `Collect`. Anyone who filters on the old names has to adjust the filter.

The two sides need different start lines, so a small `feed` helper puts "HTTP/1.1 200 OK" or a POST request line in front of the framing header it is given. The cases then state only what matters to them, such as "Transfer-Encoding: chunked" or "Content-Length: 100". I do not extend close-delimited bodies to the client, because a request cannot mark the end of its body by closing the connection. That kind of body remains a response matter.

Take the limit case with the body "4\r\nabcd\r\n8\r\nefghijkl\r\n0\r\n\r\n" and a limit of 6. Today it runs once, with direction 1: the buffer holds "abcd", `overflow` is true and the pending size is 8. With the new lines the same values are expected for a POST body read with direction 0. I also check that `pending_chunk.direction` equals the side that was read, since a correct size stored against the wrong side would be just as harmful.

The case that reads on after the limit uses the same chunks followed by "NEXT". For an upload, those four bytes stand where a pipelined request would begin. Discarding must return 8 and collecting must give "efghijkl". After either one, a read of 4 bytes from that side's socket must give "NEXT". The last read goes through `side(direction)`, because reading `conn.server_socket` in the client run would look at the wrong stream.

A new case joins the two sides. It stops one body at 6 bytes, collects the other side's "3\r\nabc\r\n0\r\n\r\n" in full, and then finishes the first. The middle collection must give "abc" and leave the pending chunk at size 8 with its own direction, and the last one must give "efghijkl" and return the size to -1. It runs in both orders. Setting `pending_chunk` by hand would not cover this, because here a real collection leaves the chunk and a real one resumes it.

The malformed bodies carry over unchanged: "zz" as a size line, "5\r\nab" cut by the close, and "3\r\nabc\r\n" without its zero chunk. `CONN_TRANSFER_FAILED` is described as a counted transfer that ended short, with no mention of a side, so I expect it for a broken upload too. The implementation probably runs one chunk loop for both directions, but I am relying on the declared contract here and not on that guess.

For declared lengths, 100 bytes against a limit of 60 must report overflow with an empty buffer, and a second call that allows 100 must return all of them. That is today's expectation for a response, and a request with a Content-Length of 100 has the same framing. The client peer stays open in this case, so a collector that waited for the connection to close would run into the two-second time-out instead of passing by accident.

No existing expectation is relaxed: the server run of each converted case keeps its bodies, limits and checks. The tests stay confined to local socket pairs, and the parameter adds no new dependency beyond GoogleTest. What the suite should now pin down is that limits, pending chunks and failure flags hold for the side being read, whichever side that is.

@@ -120,96 +120,128 @@
   EXPECT_EQ(quick_response_wait(16384, 16384, 1, 1), 0);
 }
 
-// Collects bodies written by a peer through the connection's server side.
+// Collects bodies written by a peer through either side of the connection. Sides are numbered as
+// the direction of the calls under test: 1 is the server, 0 the client.
 class Collect : public ::testing::Test {
  protected:
-  // The peer end plays the origin server. The two-second time-outs make a read that waits for more
-  // bytes fail quickly.
+  // The peer ends play the origin server and the client. The two-second time-outs make a read that
+  // waits for more bytes fail quickly.
   void SetUp() override {
     netfx::ensure_global();
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    conn.server_socket = new Socket(fds[0]);
-    peer = fds[1];
+    for (int direction : {0, 1}) {
+      int fds[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      side(direction) = new Socket(fds[0]);
+      peers[direction] = fds[1];
+    }
     conn.ctimeout = conn.timeout = 2;
     conn.tx->request = request("GET http://a/ HTTP/1.1\r\n\r\n");
   }
   void TearDown() override {
-    delete conn.server_socket;
-    conn.server_socket = nullptr;
-    if (peer >= 0) close(peer);
+    for (int direction : {0, 1}) {
+      delete side(direction);
+      side(direction) = nullptr;
+      close_peer(direction);
+    }
     http_header_free(conn.tx->request);
     http_header_free(conn.tx->response);
     conn.tx->request = conn.tx->response = nullptr;
   }
-  // head becomes the parsed response and body is everything the peer sends. Closing the peer gives
-  // the end-of-file that a close-delimited body needs; close_after false leaves the body to end by
-  // its own framing.
-  void serve(const std::string &head, const std::string &body, bool close_after = true) {
-    conn.tx->response = http_header_parse_response(head.c_str());
-    ASSERT_EQ(write(peer, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    if (close_after) {
-      close(peer);
-      peer = -1;
+  // The connection's socket on one side.
+  Socket *&side(int direction) { return direction == 1 ? conn.server_socket : conn.client_socket; }
+  void close_peer(int direction) {
+    if (peers[direction] >= 0) close(peers[direction]);
+    peers[direction] = -1;
+  }
+  // head becomes the parsed response, or for direction 0 the parsed request in place of the one
+  // SetUp made, and body is everything that side's peer sends. Closing the peer gives the
+  // end-of-file that a close-delimited body needs; close_after false leaves the body to end by its
+  // own framing.
+  void serve(const std::string &head, const std::string &body, bool close_after = true, int direction = 1) {
+    if (direction == 1) {
+      conn.tx->response = http_header_parse_response(head.c_str());
+    } else {
+      http_header_free(conn.tx->request);
+      conn.tx->request = request(head.c_str());
     }
+    ASSERT_EQ(write(peers[direction], body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    if (close_after) close_peer(direction);
   }
   CONNECTION_T conn;
-  int peer = -1;
+  int peers[2] = {-1, -1};
 };
 
-TEST_F(Collect, ChunkedBodyWithTrailersIsDecoded) {
-  serve("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-        "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n", false);
+// The cases that hold for a response body and a request body alike; the parameter is the
+// direction to read.
+class CollectSide : public Collect, public ::testing::WithParamInterface<int> {
+ protected:
+  // Serves body on one side behind a head of that side's kind with the given framing line.
+  void feed(int from, const std::string &framing, const std::string &body, bool close_after = true) {
+    const std::string start = from == 1 ? "HTTP/1.1 200 OK\r\n" : "POST http://a/ HTTP/1.1\r\n";
+    serve(start + framing + "\r\n\r\n", body, close_after, from);
+  }
+  const int direction = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CollectSide, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 1 ? "Server" : "Client");
+                         });
+
+TEST_P(CollectSide, ChunkedBodyWithTrailersIsDecoded) {
+  feed(direction, "Transfer-Encoding: chunked",
+       "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n", false);
   bool overflow = true;
   // The extension ";x=1" and the trailer are skipped, and only chunk data is collected. The peer
   // stays open, so the zero chunk and blank line alone must end the read.
-  Filebuf *b = http_transfer_filebuf(&conn, 1, 0, &overflow);
+  Filebuf *b = http_transfer_filebuf(&conn, direction, 0, &overflow);
   EXPECT_EQ(std::string(b->data(), b->size()), "hello world");
   EXPECT_FALSE(overflow);
   EXPECT_FALSE(conn.tx->flags & CONN_TRANSFER_FAILED);
   delete b;
 }
 
-TEST_F(Collect, ChunkedBodyStopsAtTheLimitKeepingTheNextChunk) {
-  serve("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "4\r\nabcd\r\n8\r\nefghijkl\r\n0\r\n\r\n", false);
+TEST_P(CollectSide, ChunkedBodyStopsAtTheLimitKeepingTheNextChunk) {
+  feed(direction, "Transfer-Encoding: chunked", "4\r\nabcd\r\n8\r\nefghijkl\r\n0\r\n\r\n", false);
   bool overflow = false;
   // With a limit of 6, the 4-byte chunk fits but the 8-byte one would make 12. Collection stops
-  // with overflow after reading that chunk's size line and records the 8 in pending_chunk.
-  Filebuf *b = http_transfer_filebuf(&conn, 1, 6, &overflow);
+  // with overflow after reading that chunk's size line and records the 8 in pending_chunk, with
+  // the side it came from.
+  Filebuf *b = http_transfer_filebuf(&conn, direction, 6, &overflow);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(std::string(b->data(), b->size()), "abcd");
   EXPECT_EQ(conn.tx->pending_chunk.size, 8);
+  EXPECT_EQ(conn.tx->pending_chunk.direction, direction);
   delete b;
 }
 
 // After a collection stopped at its limit, the rest is read on from the
 // chunk whose size line it took, whether it is dropped or collected: the
 // bytes after the body are left for what follows it.
-TEST_F(Collect, ReadersGoOnFromTheChunkLeftAtTheLimit) {
+TEST_P(CollectSide, ReadersGoOnFromTheChunkLeftAtTheLimit) {
   enum Reader { DISCARD, COLLECT };
   for (Reader reader : {DISCARD, COLLECT}) {
-    // TearDown followed by SetUp gives each reader a fresh socket pair and request.
+    // TearDown followed by SetUp gives each reader fresh socket pairs and a fresh request.
     TearDown();
     SetUp();
-    serve("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
-          "4\r\nabcd\r\n8\r\nefghijkl\r\n0\r\n\r\nNEXT");
+    feed(direction, "Transfer-Encoding: chunked", "4\r\nabcd\r\n8\r\nefghijkl\r\n0\r\n\r\nNEXT");
     conn.tx->flags = 0;
     bool overflow = false;
-    delete http_transfer_filebuf(&conn, 1, 6, &overflow);
+    delete http_transfer_filebuf(&conn, direction, 6, &overflow);
     ASSERT_TRUE(overflow);
     if (reader == DISCARD) {
       // The discard returns the 8 bytes of the pending chunk that it dropped. Either reader then
       // consumes the zero chunk, sets pending_chunk back to -1 and stops before "NEXT".
-      EXPECT_EQ(http_transfer_discard(&conn, 1), 8);
+      EXPECT_EQ(http_transfer_discard(&conn, direction), 8);
     } else {
-      Filebuf *rest = http_transfer_filebuf(&conn, 1);
+      Filebuf *rest = http_transfer_filebuf(&conn, direction);
       EXPECT_EQ(std::string(rest->data(), rest->size()), "efghijkl");
       delete rest;
     }
     EXPECT_FALSE(conn.tx->flags & CONN_TRANSFER_FAILED) << reader;
     EXPECT_EQ(conn.tx->pending_chunk.size, -1);
     char after[16] = {};
-    EXPECT_EQ(conn.server_socket->Read(after, 4, -1), 4) << reader;
+    EXPECT_EQ(side(direction)->Read(after, 4, -1), 4) << reader;
     EXPECT_STREQ(after, "NEXT");
   }
 }
@@ -226,15 +258,36 @@
   delete b;
 }
 
-TEST_F(Collect, MalformedOrCutBodiesFail) {
+// A body stopped at its limit is finished after the other side's body was collected in between.
+TEST_P(CollectSide, ReadsOnAfterTheOtherSideIsCollected) {
+  const int other = 1 - direction;
+  feed(direction, "Transfer-Encoding: chunked", "4\r\nabcd\r\n8\r\nefghijkl\r\n0\r\n\r\n", false);
+  feed(other, "Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n", false);
+  bool overflow = false;
+  delete http_transfer_filebuf(&conn, direction, 6, &overflow);
+  ASSERT_TRUE(overflow);
+  // The other side reads its own 3-byte chunk and leaves the 8-byte one pending.
+  Filebuf *b = http_transfer_filebuf(&conn, other);
+  EXPECT_EQ(std::string(b->data(), b->size()), "abc");
+  delete b;
+  EXPECT_EQ(conn.tx->pending_chunk.size, 8);
+  EXPECT_EQ(conn.tx->pending_chunk.direction, direction);
+  b = http_transfer_filebuf(&conn, direction);
+  EXPECT_EQ(std::string(b->data(), b->size()), "efghijkl");
+  delete b;
+  EXPECT_EQ(conn.tx->pending_chunk.size, -1);
+  EXPECT_FALSE(conn.tx->flags & CONN_TRANSFER_FAILED);
+}
+
+TEST_P(CollectSide, MalformedOrCutBodiesFail) {
   // Each body must set CONN_TRANSFER_FAILED: a size line that is not hex, a chunk cut short by the
   // close, and a body that closes without its zero chunk.
   for (const char *body : {"zz\r\nabc\r\n0\r\n\r\n", "5\r\nab", "3\r\nabc\r\n"}) {
     TearDown();
     SetUp();
-    serve("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", body);
+    feed(direction, "Transfer-Encoding: chunked", body);
     conn.tx->flags = 0;
-    delete http_transfer_filebuf(&conn, 1);
+    delete http_transfer_filebuf(&conn, direction);
     EXPECT_TRUE(conn.tx->flags & CONN_TRANSFER_FAILED) << body;
   }
 }
@@ -250,16 +303,16 @@
   delete b;
 }
 
-TEST_F(Collect, LengthBeyondTheLimitIsNotRead) {
-  serve("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", std::string(100, 'x'), false);
+TEST_P(CollectSide, LengthBeyondTheLimitIsNotRead) {
+  feed(direction, "Content-Length: 100", std::string(100, 'x'), false);
   bool overflow = false;
   // A declared length of 100 beyond the limit of 60 is refused before anything is read. The bytes
   // stay in the socket, so a second call allowing 100 gets all of them.
-  Filebuf *b = http_transfer_filebuf(&conn, 1, 60, &overflow);
+  Filebuf *b = http_transfer_filebuf(&conn, direction, 60, &overflow);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(b->size(), 0u);
   delete b;
-  b = http_transfer_filebuf(&conn, 1, 100, &overflow);
+  b = http_transfer_filebuf(&conn, direction, 100, &overflow);
   EXPECT_FALSE(overflow);
   EXPECT_EQ(b->size(), 100u);
   delete b;
